The qr and qr-read commands work only with named files. A script that wants to send the QR picture to another program, or to read a bill that another program has just fetched, has to create and clean up a temporary file. Let "-" stand for standard output in qr --png and for standard input in qr-read. With --png -, standard output must hold the PNG alone, so the payload goes to standard error. The bytes must pass unchanged on Windows too, and empty input needs its own message. A file that is really named "-" is then reached as "./-".

Both commands treat the name they are given as a path and nothing else. SavePicture draws the payload into a QBuffer and hands the bytes to Export::SaveBytesAtomically, and ReadQrFile passes its path straight to QrCodeReader::ReadFile. Neither has a route for bytes that come from a pipe or go into one, so a pipeline has to create a temporary file, name it twice and remove it afterwards.

The usual "-" does not help today. For qr --id 12 --png -, pngPath is "-", which is not empty, so it goes through RefuseProgramFileAsTarget and SavePicture like any other name. The result is a file called "-" in the current folder, while the payload goes to standard output. For qr-read -, ReadFile is asked to open a file called "-", which normally does not exist.

I give "-" its conventional meaning and do not invent an option. The options of every command are declared in the command table, and the argument parser refuses an option that the table does not know, so a new flag could not work from here alone. A value of an existing option and an existing argument are already accepted. Qt's parser takes a lone dash as an ordinary argument, so I expect it to arrive unchanged, but this still has to be checked by running both commands.

The reading side is nearly ready for this. QrCodeReader has ReadData beside ReadFile: it takes bytes held in memory and a name for its messages, and it tells a picture from a PDF by content. So ReadQrFile only has to choose the source. For "-" it collects standard input and passes "standardni ulaz" as the name, and for any other path it calls ReadFile exactly as it does now. The result goes into the same ReadIpsQrCodes call, so showing the codes and storing them with --kind need no separate handling.

The alternative is to spool standard input into a temporary file and keep ReadFile as the only entry. That moves the temporary file from the script into the program and adds a cleanup duty, while ReadData already does the work. The cost of my choice is that the whole input sits in memory, which is acceptable for a scanned bill.

On the writing side the real question is where the payload goes. The command ends by printing it to cli.out, and text after the PNG bytes would leave whatever reads the pipe with a picture followed by stray text. I send the payload to cli.err when the picture takes standard output. Dropping it would also keep the pipe clean, but a person at the terminal would then lose the text that the command shows in every other case. With a real file name the payload stays on cli.out.

RefuseProgramFileAsTarget compares a target path with the program's own files. Standard output has no path here, and checking the literal "-" would say nothing useful about it, so the call is made only for real file names. For those it still runs before SavePicture.

Windows needs particular care. Its C runtime opens the standard streams in text mode, which rewrites line ends and treats byte 1A as the end of input. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, so it contains both traps. In text mode, output would turn each 0A into 0D 0A, and input would stop before the eighth byte. UseBinaryMode switches the stream with _setmode before the first byte passes, and it does nothing on other systems, where there is no such translation.

I use std::fread and std::fwrite here because their failure signs are simple. WriteStandardOutput compares the count with the size and also checks std::fflush, since a full disk behind a redirect may only show when the buffer is flushed. ReadStandardInput loops until std::fread returns 0 and then asks std::ferror, so a read error is not mistaken for the end of the data.

Empty input deserves its own refusal. If the program on the left of the pipe fails, qr-read receives zero bytes, and a complaint about the format of the picture would point the user the wrong way. ReadStandardInput therefore throws "Na standardnom ulazu nema podataka." before the reader is called. As this happens before any payload exists, --kind has nothing to store in that case.

The refusal in SavePicture names a file, and with "-" it would read "u datoteku -", which is misleading. I move the choice of text into PictureNotSaved, which keeps the present sentence for files and speaks of "standardni izlaz" for the stream. The same refusal then serves both a picture that cannot be encoded and bytes that cannot be written. The atomic guarantee holds only for files: a pipe that breaks halfway has already received some bytes, so the comment above SavePicture has to say that it speaks of files. The exception leaves before the payload is printed, so a failed picture is not followed by text that looks like success.

With the new lines, qr --id 12 --png - writes the PNG to standard output, prints the payload to standard error and creates no file, provided that order 12 can carry a code. With --png racun.png the file is written and the payload goes to standard output, as before. The one input whose meaning changes is the bare "-". Somebody who wants a file of that name writes "./-", which IsStandardStream does not match because it compares the whole text.

A build without ZORNIK_WITH_RENDER has to keep compiling. IsStandardStream stays outside the conditional part because CmdQr uses it in both builds, while the stream helpers and their headers sit inside it, so they are not left unused. In that build ReadQrFile still throws its message about the version without touching standard input. The help texts live in the command table, which I leave alone, so mentioning "-" there is a sensible follow-up.

A test should pipe the output of qr --png - into qr-read - and compare the fields with those read from a picture saved to a file. It should also check that standard output begins with the PNG signature and ends with the picture, that standard error carries the payload, and that no file called "-" appears. Two more cases are worth pinning down: empty standard input gives the new message, and "./-" still writes and reads a file. The round trip matters most on Windows, because that is where a missing binary mode would show.

@@ -1,5 +1,7 @@
-// zornik-cli qr: the NBS IPS QR payload of one order, and optionally its picture as a PNG file.
-// zornik-cli qr-read: the NBS IPS QR codes of a picture or PDF, shown or stored as new orders.
+// zornik-cli qr: the NBS IPS QR payload of one order, and optionally its picture as a PNG file or,
+// with "-" for the file, on standard output (the payload then goes to standard error).
+// zornik-cli qr-read: the NBS IPS QR codes of a picture or PDF, from a file or, with "-", from
+// standard input, shown or stored as new orders.
 #include "cli/Cli.h"
 #include "core/data/IniFile.h"
 #include "core/data/Options.h"
@@ -19,31 +21,99 @@
 #include "render/QrCodeReader.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 #endif
 
 namespace {
 
-// Written through a temporary file, so a failed write leaves no half picture behind.
+// "-" in place of a file name: standard input or output. A file of that name is "./-".
+bool IsStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+#ifdef ZORNIK_WITH_RENDER
+// Lets bytes pass as they are: Windows otherwise changes line ends and stops reading at 1A.
+void UseBinaryMode(std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream);
+#endif
+}
+
+// Everything on standard input, to its end.
+QByteArray ReadStandardInput()
+{
+    UseBinaryMode(stdin);
+    QByteArray data;
+    std::array<char, 65536> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin))
+        data.append(chunk.data(), static_cast<qsizetype>(count));
+    if (std::ferror(stdin))
+        throw ZornikError(QString::fromUtf8("Standardni ulaz nije moguće pročitati."));
+    // Usually the program before the pipe has failed.
+    if (data.isEmpty())
+        throw ZornikError(QStringLiteral("Na standardnom ulazu nema podataka."));
+    return data;
+}
+
+// Writes the bytes to standard output at once; false when not all of them got there.
+bool WriteStandardOutput(const QByteArray& bytes)
+{
+    UseBinaryMode(stdout);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// The refusal of a picture that cannot be made or written.
+ZornikError PictureNotSaved(const QString& path)
+{
+    if (IsStandardStream(path))
+        return ZornikError(
+            QString::fromUtf8("QR sliku nije moguće upisati na standardni izlaz."));
+    return ZornikError(QStringLiteral("QR sliku nije moguće snimiti u datoteku %1.")
+                           .arg(QDir::toNativeSeparators(path)));
+}
+#endif
+
+// A file is written through a temporary file, so a failed write leaves no half picture behind.
 void SavePicture(const QString& payload, const QString& path)
 {
 #ifdef ZORNIK_WITH_RENDER
     QBuffer png;
     if (!png.open(QIODevice::WriteOnly) || !DrawIpsQr(payload).save(&png, "PNG"))
-        throw ZornikError(QStringLiteral("QR sliku nije moguće snimiti u datoteku %1.")
-                              .arg(QDir::toNativeSeparators(path)));
-    Export::SaveBytesAtomically(png.data(), path);
+        throw PictureNotSaved(path);
+    if (!IsStandardStream(path))
+        Export::SaveBytesAtomically(png.data(), path);
+    else if (!WriteStandardOutput(png.data()))
+        throw PictureNotSaved(path);
 #else
     Q_UNUSED(payload);
     Q_UNUSED(path);
 #endif
 }
 
-// The IPS payloads of a picture or PDF file, with every page and code left out.
+// The IPS payloads of a picture or PDF, from a file or standard input, with every page and code
+// left out.
 IpsQrReading ReadQrFile(const QString& path)
 {
 #ifdef ZORNIK_WITH_RENDER
-    const QrFileCodes found = QrCodeReader::ReadFile(path);
+    const QrFileCodes found =
+        IsStandardStream(path)
+            ? QrCodeReader::ReadData(ReadStandardInput(), QStringLiteral("standardni ulaz"))
+            : QrCodeReader::ReadFile(path);
     return ReadIpsQrCodes(found.codes, found.skippedPages);
 #else
     Q_UNUSED(path);
@@ -57,6 +127,7 @@
 {
     const std::optional<QString> idText = args.Value(QStringLiteral("id"));
     const QString pngPath = args.Value(QStringLiteral("png")).value_or(QString());
+    const bool pngToOutput = IsStandardStream(pngPath);
     const std::optional<qint64> id =
         idText ? Cli::Number(*idText, 1, std::numeric_limits<qint64>::max()) : std::nullopt;
     if (!id || (args.Has(QStringLiteral("png")) && pngPath.isEmpty()))
@@ -80,10 +151,13 @@
             QString::fromUtf8("NBS IPS QR se pravi samo za nalog za prenos i nalog za uplatu."));
 
     if (!pngPath.isEmpty()) {
-        RefuseProgramFileAsTarget(cli.appData, cli.databasePath, pngPath);
+        if (!pngToOutput)
+            RefuseProgramFileAsTarget(cli.appData, cli.databasePath, pngPath);
         SavePicture(payload, pngPath);
     }
-    cli.out << payload << Qt::endl;
+    // A picture on standard output stands there alone.
+    QTextStream& payloadStream = pngToOutput ? cli.err : cli.out;
+    payloadStream << payload << Qt::endl;
     return 0;
 }
 
